The accented search check in the case-folding test passes whatever upper() does, because the table it counts holds no rows. Make the test fail on either backend when a search misses accented text stored in another case, since the search dialog depends on that match.

The count on VALTO_PEC.DESTINO_ABATE expects 0 for the pattern "%ÃO%". The plant in this test has a schema but no demo data, so that table has no rows and the count is 0 for any implementation of upper(). The comment above the test says that these checks pass only if the session folds accented letters. That is not true of this count, nor of a check that a NULL stays NULL.

The search needs text that it can find. Inserting a row into DESTINO_ABATE would tie the test to that table's required columns and keys, which have nothing to do with case folding. Building the plant with demo data would make the expected count depend on generated descriptions. I prefer a derived table that yields one bound text under the name DESCRICAO, because it needs no writes and the same statement should run on both backends. The existing count stays, since it still shows that the statement runs against the real column.

The stored and typed texts must differ in the case of their accented letters. With "Exportação" and "%ação%", an upper() limited to ASCII would leave "çã" alike on both sides and still match. With "Exportação" and "%AÇÃO%", that same upper() gives "EXPORTAçãO" against "%AÇÃO%" and counts 0, while a correct one gives "EXPORTAÇÃO" and counts 1. The present check gives 0 in both situations. I also test the opposite direction, "EXPORTAÇÃO" searched with "%ação%", because there the typed text is the side that needs folding.

A third search pins the limit: "%ACAO%" must not find "Exportação", since folding case is not the same as dropping accents. Both parameters are cast to VARCHAR(40), so PostgreSQL has a definite type for each call to upper(). The comment above the test also has to change, so that it says which checks depend on accent folding and which do not.

@@ -311,8 +311,9 @@
     QCOMPARE(text.toString(), expected);
 }
 
-// SQLite's built-in upper() changes ASCII letters only and would turn "ação" into "AçãO", so these
-// checks pass only if the session folds accented letters as well.
+// SQLite's built-in upper() changes ASCII letters only and would turn "ação" into "AçãO", so the
+// checks on accented texts pass only if the session folds accented letters as well. The NULL check
+// and the count on DESTINO_ABATE, which has no rows here, don't depend on that.
 void TestPlantRoutines::accentAwareCase()
 {
     QFETCH(QString, backend);
@@ -340,6 +341,21 @@
                   {QString::fromUtf8("%ÃO%")})
             .toInt(),
         0);
+    // The same comparison with a text to find. The accented letters differ in case between the two
+    // sides, because an upper() that skipped them would still match equal ones.
+    const QString search = QStringLiteral(
+        "SELECT count(*) FROM (SELECT CAST(? AS VARCHAR(40)) AS DESCRICAO FROM DUAL) d "
+        "WHERE upper(d.DESCRICAO) LIKE upper(CAST(? AS VARCHAR(40)))");
+    QCOMPARE(selectOne(db, search, {QString::fromUtf8("Exportação"), QString::fromUtf8("%AÇÃO%")})
+                 .toInt(),
+             1);
+    QCOMPARE(selectOne(db, search, {QString::fromUtf8("EXPORTAÇÃO"), QString::fromUtf8("%ação%")})
+                 .toInt(),
+             1);
+    // Only the case is folded: a text typed without its accents is another text.
+    QCOMPARE(selectOne(db, search, {QString::fromUtf8("Exportação"), QString::fromUtf8("%ACAO%")})
+                 .toInt(),
+             0);
 }
 
 // A single name, trunc, has to serve dates and numbers. The date case must keep the day and zero
